A failed check in the home list benchmark goes largely unnoticed. The program exits with 0 even when a benchmark reports an error. The shown-list benchmark carries on after its check has failed, and the poll beside the QJsonDocument parse checks its parsed-row counts for the last round alone. A failed check should end its benchmark, leave the others to run, and make the program exit with 1. The parsed-row and reset checks of that poll should hold for every round. The error texts should state the counts found, because a timing of the wrong work is worse than none.

The checks in this program exist so that a timing is believed only if the work behind it really took place. At present they are weak in three ways: a failure does not reach the process status, one benchmark keeps running after its own check has failed, and another looks at its row counts too late to catch most rounds. I treat these as one problem, since in each case a failed check does less than its author meant it to do.

The process status is the simplest of the three. After `benchmark::RunSpecifiedBenchmarks()`, `main` shuts the library down, resets the service registry and returns 0 unconditionally. `SkipWithError` marks a single benchmark as failed in the report, but it does not change what `main` returns. A script that runs the program and looks at its exit status therefore sees success even if every check has failed.

The second weakness is in the benchmark that fills the list. Its check sits inside the range-for loop, after `state.PauseTiming()`, and on failure it calls `state.SkipWithError` and falls through. Google Benchmark does not leave a range-for loop by itself after that call; its documentation asks the caller to break out or return. So the rest of the pass runs, and that pass ends by resuming the timer on a state that is already skipped. As far as I know, the library asserts against exactly this in its debug builds, which would abort the process and take the remaining benchmarks with it. In a release build the remaining rounds simply run for nothing.

The third weakness is in the poll that is compared with `QJsonDocument`. The variables `unchangedParsed` and `parsedRows` are overwritten in each round, while the comparison with 0 and 1 stands after the loop. Only the values of the last round are ever examined. The medians, however, are taken over all rounds, so a round that read the wrong number of rows contributes its time without anyone knowing.

That same check also does not stop the function. After `SkipWithError` the code goes straight on to `medianMs` and the ratios, as if the values were sound. I want the function to return at the failed check, so that medians are worked out only from rounds that passed.

For the exit status I add a small function, `failCheck`, which calls `SkipWithError` and sets a file-local flag, `checkFailed`; `main` then returns 1 if the flag is set. The alternative is a reporter subclass that inspects every finished run for an error. That would also work, but the field that holds the error has changed its name between versions of the library. The flag depends only on `SkipWithError`, which the file already calls, and each failing place has to be touched anyway.

`failCheck` cannot leave the caller's loop, so inside the loops I write `return failCheck(...)`. Both functions return `void`, which makes this valid, and it keeps the error and the exit from the benchmark in one statement. A `break` would stop the rounds as well, but execution would then reach the code after the loop, which prepares figures that no longer mean anything. Returning while the timer is paused is fine for a state that has been skipped.

In the poll benchmark I move both checks into the paused part of the round. The row counts are compared directly after `state.PauseTiming()`, before the first list is put back. The reset count is compared after that list has been put back and `home.settle()` has run. This order matters, because the present check after the loop also covers the last restoration of the list. Comparing before the restoration would lose that coverage for the final round.

None of this extra work falls into a measured time. The vectors `unchangedMs` and `changedMs` receive their values before the pause, and the clock for the parse is started again after `state.ResumeTiming()`. The string with the round number is also built during the pause. It uses `parseMs.size() + 1`, which is right because the parse time is the last thing a round appends.

Take a run in which round 7 parses all 2000 rows for the changed reply, while the last round parses 1, with 0 for the unchanged reply both times. Under the present lines the comparison after the loop sees 0 and 1, so the check passes and the slow round goes into the medians. Under the new lines round 7 ends the benchmark with "round 7: the polls did not read just the changed rows (0 for the unchanged reply, 2000 for one changed row)", and the process exits with 1.

Now suppose the list shows 1990 visits with the body "list". At present the report says only that the list does not show every card, the loop goes on, and the exit status is 0 if the process gets that far. With the new lines the benchmark stops in that round, the text adds "(1990 of 2000 visits, body "list")", and the later benchmarks still run before the program returns 1. The counts help because a list that is ten visits short and a list that is still on its loader point to different causes.

I reword the row message slightly. "The poll read more rows than changed" is wrong if `parsedRows` is 0, a case the condition also catches. The new wording covers both directions and gives both counts. The other poll messages keep their wording and gain the number of additional layouts or resets.

The two smaller poll benchmarks keep their checks after the loop. They compare `layoutCount()`, and in one case also `resetCount()`, with values taken before the loop. The class declarations describe these as counts of how often something happened, so a single disturbance in any round is still present at the end. A check in every round would detect nothing more there and would add work to loops that probably run very often.

To verify this by hand, one can temporarily make an expectation false, for instance by comparing `parsedRows` with 2. The run should then show the error for that benchmark with "round 1" in its text, go on to the others, and exit with 1. A run with the expectations intact should exit with 0 as it does today. The conditions are the ones already used, except that the row and reset conditions now apply to each round, so a program that behaves as the comments describe should pass them.

@@ -12,6 +12,9 @@
 //    changed row at 2,000 rows (worker-thread read beside the last list, to repaint, the interface
 //    thread's share apart), beside a plain QJsonDocument parse of the same reply, and the ratios to
 //    it.
+// The list shown and the polls are checked beside their figures: a failed check ends its benchmark
+// with an error in place of the figures, the other benchmarks still run, and the program then exits
+// with 1.
 
 #include "base/visits/appointment_details.h"
 #include "services/common/hive_services.h"
@@ -53,6 +56,17 @@
 
 constexpr int kRows = 2000;
 constexpr int kDays = 30;
+
+// Set once a check of any benchmark has failed; the program then exits with 1.
+bool checkFailed = false;
+
+// Ends a benchmark with an error in place of its figures, and fails the run as a whole. Inside the
+// loop over `state` the caller returns with it: the library does not leave the loop by itself, and
+// the timing of a skipped state must not be resumed.
+void failCheck(benchmark::State &state, const std::string &message) {
+    checkFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // The list holder with its replies handed in directly, so the figures leave the network out.
 class ReplyListBloc : public ListBloc {
@@ -182,7 +196,10 @@
             viewBytes = heapInUse() - before;
         first = false;
         if (home.part->visitModel()->visitCount() != kRows || home.part->bodyKind() != QLatin1String("list"))
-            state.SkipWithError("the list does not show every card");
+            return failCheck(state, "the list does not show every card (" +
+                                        std::to_string(home.part->visitModel()->visitCount()) + " of " +
+                                        std::to_string(kRows) + " visits, body \"" +
+                                        home.part->bodyKind().toStdString() + "\")");
         // The next reply is another list: a copy the column cannot take for the one on show.
         home.list->emitState(ListBloc::Loading{});
         home.settle();
@@ -212,7 +229,10 @@
         home.settle();
     }
     if (home.part->layoutCount() != layouts || home.part->visitModel()->resetCount() != resets)
-        state.SkipWithError("the unchanged poll touched the list");
+        failCheck(state, "the unchanged poll touched the list (" +
+                             std::to_string(home.part->layoutCount() - layouts) + " more layouts, " +
+                             std::to_string(home.part->visitModel()->resetCount() - resets) +
+                             " more resets)");
 }
 
 // The column's share of a poll whose rows are read anew: the same content in another list.
@@ -228,7 +248,8 @@
         home.settle();
     }
     if (home.part->layoutCount() != layouts)
-        state.SkipWithError("the unchanged poll rebuilt the cards");
+        failCheck(state, "the unchanged poll rebuilt the cards (" +
+                             std::to_string(home.part->layoutCount() - layouts) + " more layouts)");
 }
 
 double medianMs(std::vector<double> values) {
@@ -282,18 +303,26 @@
         interfaceMs.push_back(poll(changedReply, parsedRows));
         changedMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         state.PauseTiming();
+        // Checked in every round: the next one overwrites the counts, and the medians take the
+        // times of all of them.
+        const std::string round = "round " + std::to_string(parseMs.size() + 1) + ": ";
+        if (unchangedParsed != 0 || parsedRows != 1)
+            return failCheck(state, round + "the polls did not read just the changed rows (" +
+                                        std::to_string(unchangedParsed) + " for the unchanged reply, " +
+                                        std::to_string(parsedRows) + " for one changed row)");
         home.list->emitState(ListBloc::Loaded{first.groups, false});
         home.settle();
+        // After the first list is back, so that putting it back is covered too.
+        const int moreResets = home.part->visitModel()->resetCount() - resets;
+        if (moreResets != 0)
+            return failCheck(state, round + "a poll rebuilt the list (" + std::to_string(moreResets) +
+                                        " more resets)");
         state.ResumeTiming();
 
         clock.start();
         benchmark::DoNotOptimize(QJsonDocument::fromJson(reply).isObject());
         parseMs.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    if (unchangedParsed != 0 || parsedRows != 1)
-        state.SkipWithError("the poll read more rows than changed");
-    if (home.part->visitModel()->resetCount() != resets)
-        state.SkipWithError("a poll rebuilt the list");
     const double unchangedPoll = medianMs(unchangedMs), changedPoll = medianMs(changedMs),
                  interfacePart = medianMs(interfaceMs), parse = medianMs(parseMs);
     auto ratio = [parse](double value) { return parse > 0 ? value / parse : 0; };
@@ -335,5 +364,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     get_it_bindings::getIt().reset();
-    return 0;
-}
+    // The library reports a failed check but leaves the exit status to the program.
+    return checkFailed ? 1 : 0;
+}
